The login test goes from the negotiation checks straight to QUIT, so it does not notice if the host stops hearing about a resized output pane. Check that a new size reaches the host during a session, and that repeating the same size sends nothing.

At the end of loginAndQuit, the test calls CheckNegotiationsAnswered(relay) and then sends QUIT. Nothing between those two steps changes the size of the output pane. CTavrinDoc has SetWindowSize for exactly that, and TelnetProtocol promises to report the size when NAWS is on and the size has changed. A document starts at 80 columns and 24 rows, so a regression that only loses later sizes would leave this test green.

I want the check to run after CheckNegotiationsAnswered and before QUIT. By then the option exchange should be finished, so NAWS should be on, and the connection is still open. The relay already keeps a copy of what the client sends, so I can compare the exact telnet bytes. Asking the game what width it believes in would tie the test to the server's own commands and output. A separate test slot would repeat the whole login only to reach the same state.

With the present lines, the client never sends a report holding 0, 100, 0, 40, because nobody sets that size. With the new lines, SetWindowSize(100, 40) has to put exactly that subnegotiation on the wire. A second SetWindowSize(100, 40) must add nothing. Proving an absence normally needs a fixed wait, which is slow and still not conclusive. Instead I set a third size, 120 by 50, and wait for its report. The stream keeps its order, so a duplicate sent for the repeated call would arrive before that report, and the count of the first report would be 2 instead of 1.

Both sizes stay well below 255, so doubling of the IAC byte plays no part in the comparison. I assume that CTavrinDoc::SetWindowSize sends the report without waiting for more data from the host, as its comment suggests. The wait of up to 10000 ms covers the trip through the event loop and the relay. No other part of the test has to change, because QUIT and the checks on the closed connection still follow as before.

@@ -68,6 +68,7 @@
         QVERIFY(!pane.m_strText.contains(QLatin1Char('\x1b')));
 
         CheckNegotiationsAnswered(relay);
+        CheckResizeReported(doc, relay);
         doc.SendLine(QStringLiteral("QUIT"));
         QTRY_COMPARE_WITH_TIMEOUT(prompter.m_asked, QStringList{LoadString(IDS_HOST_CLOSED)}, 10000);
         QVERIFY(pane.m_strText.contains(QLatin1String("Disconnected")));
@@ -96,6 +97,22 @@
         }
     }
 
+    // With NAWS on, a new size of the output pane goes to the host; the same
+    // size set again does not.
+    static void CheckResizeReported(CTavrinDoc& doc, const TcpRelay& relay)
+    {
+        using namespace TelnetBytes;
+        const QByteArray first = Sub(NAWS, Bytes({ 0, 100, 0, 40 }));
+        const QByteArray second = Sub(NAWS, Bytes({ 0, 120, 0, 50 }));
+        doc.SetWindowSize(100, 40);
+        QTRY_VERIFY_WITH_TIMEOUT(relay.fromClient().contains(first), 10000);
+        // A report of the repeated size would arrive before the second one.
+        doc.SetWindowSize(100, 40);
+        doc.SetWindowSize(120, 50);
+        QTRY_VERIFY_WITH_TIMEOUT(relay.fromClient().contains(second), 10000);
+        QCOMPARE(relay.fromClient().count(first), qsizetype(1));
+    }
+
     TinyMuxServer m_server;
 };
 
